The bars and the law ring on the indicator board can end up in the wrong place, or move when they should not. An unchanged rate sometimes replays a move. A bar can drift on to an outdated rate. The ring jumps if a card arrives during its slide. The ring is displaced by a second Initialize, or by a reset that comes before the first. A new card on an inactive board leaves the bars and ring outdated. Players read the game from this board, so bars and ring should match the current state in these situations, without false or broken movements.

The board moves two kinds of things, the rate bars and the law ring, and each has its own frame loop. Both loops compute a clamped share of elapsed time, interpolate from a start to a target, and wait for the next frame. The faults I want to fix all concern where such a movement ends, what stops it, and what happens when it cannot start. That makes them one piece of work, and the two loops are the natural place to begin.

The first fault is floating-point rounding at the end of a bar's move. At `t` equal to 1, `MoveBars` computes `info.prevYVal + (info.localPosition - info.prevYVal) * t`, and that sum is not always the target. Going from rate 70 to rate 93, the bar value goes from -6 to -1.4. The difference of about 4.6 has coarser float steps than -1.4, so the bar stops at about -1.4000001 while the stored target is about -1.39999998.

`ToggleIndicatorRates` decides with `y == p` whether a bar is already in place. On the next card with the rate still 93, `p` is about -1.4000001 and `y` is about -1.39999998, so the comparison fails and the bar gets a whole new movement and its look for a distance nobody can see. A tolerance in that comparison would hide this, but it needs an arbitrary limit. I prefer that a finished movement returns the target itself, so the existing equality test becomes reliable.

The second fault is a movement that nobody stops. During a refresh, `moveGeneration_` is raised only inside the call that starts a new `MoveBars`, and that call is made only when `moving` is not empty. Take a bar going from rate 50 to rate 60, which is -10 to -8. After 0.2 of its 0.4 seconds it stands at -9. If a card now sets the rate to 55, `y` is also -9, the bar is placed directly, and no new movement starts.

The older loop still finds its generation current, so it carries the bar on to -8, which stands for 60 although the rate is 55. Raising the counter at the top of `ToggleIndicatorRates`, whether or not anything moves, ends the old loop on its next frame and leaves the bar at -9. `MoveBars` then receives the counter as it is. Its closing part still runs after an early stop, so the stopped movement still sends its own "Off" trigger after the delay.

The law ring has the opposite problem. `ShowLawLevel` slides only when the level differs from the stored one, and otherwise it assigns `to` at once. With a spacing of 32 and a slide from level 0 to level 1, the easing puts the ring 24 pixels along at half of the time. A card with the same level at that moment raises `lawGeneration_`, which stops the slide, and the ring jumps the last 8 pixels.

I make the ring's place the criterion: it slides when `from` differs from `to`. In the example it starts a new slide from 24 to 32. Leaving the running slide alone would be smoother still, but a slide can also be cancelled when the component is disabled, and then nothing would bring the ring home. Since a finished slide now ends exactly on `to`, a ring at rest compares equal and does not move, so the separate comparison of levels is no longer needed.

`Initialize` allows for being called again, but it measures `lawRingBaseX_` from the ring's present position every time. With an authored position of 100, a spacing of 32 and level 1, the ring stands at 132. A second call takes 132 as the base and puts the ring at 164. I measure only while `initialized_` is false, so the second call leaves it at 132. That call should also stop a running bar movement and clear its records, because otherwise the old loop would pull away the bars that have just been placed.

A reset before `Initialize` has a related effect. `lawRingBaseX_` is still 0 then, so a ring authored at 100 goes to 0 for level 0, and `Initialize` later records 0 as the authored position. I let `ResetIndicatorSwitchBoard` touch the ring only once the base is known. The loop over bars and icons stays as it is, and `Initialize` places the ring itself when it runs.

The last case is a refresh while the board is inactive. `StartSequence` then starts nothing, logs a warning and returns false, so the part of the refresh that waits in `AfterIcons` is lost. The bars and the ring keep showing the previous card. `ShowLawLevel` already places the ring directly when the component is not active, so the same answer suits the bars: `ToggleIndicatorRates` places them without a movement, and `RefreshIndicators` makes both calls at once and returns.

I deliberately leave the oracle out of that branch. An animator that is disabled and enabled again normally starts over with its parameters cleared, so a trigger sent to an inactive oracle could be lost while its level counts as shown. Without the call, the next refresh on an active board handles it, as happens today. The first-refresh flag also stays untouched for that reason. What a caller would notice is that the bars and ring are current at once and that the warning about the unstarted sequence no longer appears.

For the movements themselves I want one loop, because the exact landing and the stop condition matter equally to both. A small coroutine, `RunMovement`, owns the clock and the frames and calls a step with the elapsed share. The step returns false when its generation is outdated or, for the ring, when the ring is gone. A helper named `Between` keeps the present formula before the end and returns the target at the end, so intermediate positions do not change. Nesting one task in another is safe here, since a task owns the tasks in its frame and cancelling the outer one cancels the inner one.

These members are declared in the header, so I keep every signature and put the new helpers in the anonymous namespace. The step in `MoveBars` captures `records` by reference, which is valid because `records` lives in the coroutine frame that awaits the movement. Durations, the linear bar motion and the ring's easing stay the same, so checks on positions during a move should still hold.

Tests should pin down each situation with its values. A move from 70 to 93 followed by a card at 93 must send no new move trigger. A change to 55 halfway from 50 to 60 must leave `BarY` at -9 after the old movement's time has passed. For the ring, I would check that a card during the slide causes no jump, that a second `Initialize` keeps its position, and that a reset before the first one does not shift it. A disabled board should show the new rate from `ShownRate` and the new ring position right after the card.

@@ -2,9 +2,11 @@
  * Shows each force's rate as a bar, its running effect and protection as icons, the prediction
  * level on the oracle and the law level as a sliding ring. Initialize must come first: it records
  * what is already active, and RefreshIndicators does nothing before it. A new card then updates
- * the icons at once and the bars, oracle and ring a frame later, each compared with the values
- * remembered from the previous refresh. Movements run as tasks, and generation counters stop an
- * older one when a newer one takes over.
+ * the icons at once and the bars, oracle and ring a frame later, each compared with what the
+ * board shows or remembers from the previous refresh. Movements run as tasks and end exactly on
+ * their target. Generation counters stop an older one when a newer one takes over, or when the
+ * bars or the ring are placed directly. On an inactive board no task can run, so a refresh places
+ * the bars and the ring at once and leaves the oracle to the next refresh of an active board.
  */
 #include "view/board/indicator_switch_board.h"
 
@@ -60,6 +62,23 @@
 }
 // Quick at first and slow at the end: half of the time covers 0.75 of the way.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+// The place at the share t of the way. The end is `to` itself, because from + (to - from) is
+// rounded: -6 moving to -1.4 would stop at about -1.4000001 and not compare equal to its target.
+float Between(float from, float to, float t) { return t >= 1.0f ? to : from + (to - from) * t; }
+// One movement of `seconds`, for the bars and the ring alike. Calls step(t) at once and then on
+// every frame, with t the share of the time that has passed, until t is 1 or step returns false.
+// Progress follows the clock and not the number of frames, so a slow frame makes a larger step
+// and the clamp still gives a last call with exactly 1.
+template <class Step>
+ZeltUtility::Task<void> RunMovement(Kelo::Platform::Engine& engine, double seconds, Step step) {
+  const double start = engine.clock().time();
+  for (;;) {
+    const float t =
+        static_cast<float>(std::clamp((engine.clock().time() - start) / seconds, 0.0, 1.0));
+    if (!step(t) || t >= 1.0f) co_return;
+    co_await ZeltUtility::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -104,6 +123,10 @@
       subscribed_ = true;
     }
   }
+  // On a repeated call a bar movement may still be running. It would pull the bars away from the
+  // places set below, and its records would let ShownRate name the old targets.
+  ++moveGeneration_;
+  indicatorRateInfo_.clear();
   enabledPredEffectName_ = GetEnabledPredictionName();
   enabledEffects_.clear();
   for (const char* code : {"an", "ai", "ex"}) enabledEffects_[code] = std::nullopt;
@@ -121,7 +144,9 @@
     Show(indicator.safeIcon, false);
     PlaceBarAtRate(indicator);
   }
-  if (lawRing) lawRingBaseX_ = lawRing->transform.position.x;
+  // Measured once only, like the bars' full width: ShowLawLevel moves the ring, so a later call
+  // would take the place of the current level for that of level 0.
+  if (lawRing && !initialized_) lawRingBaseX_ = lawRing->transform.position.x;
   ShowLawLevel(false);
   initialized_ = true;
 }
@@ -191,6 +216,14 @@
     ToggleEffectIcon(indicator);
     if (Animator* a = AnimatorOf(indicator.safeIcon)) a->SetEnabled(false);
     ToggleSafeIcon(indicator);
+  }
+  if (!isActiveAndEnabled()) {
+    // No sequence can start now, so the bars and the ring are placed at once. The oracle waits for
+    // the next refresh of an active board: its animator may be inactive as well, and would forget
+    // the trigger when it starts over. The first-refresh flag waits with it.
+    ToggleIndicatorRates();
+    ShowLawLevel(false);
+    return;
   }
   // The icons' updates each take a frame before the bars move.
   StartSequence(AfterIcons(), "IndicatorSwitchBoard.RefreshIndicators");
@@ -261,6 +294,11 @@
 
 void IndicatorSwitchBoard::ToggleIndicatorRates() {
   indicatorRateInfo_.clear();
+  // Raised even if no bar needs a new movement: an older one still running would carry a bar that
+  // happens to stand at its new place on to the old target.
+  ++moveGeneration_;
+  // The first refresh sets the bars without a movement, and on an inactive board none can start.
+  const bool placeOnly = isFirstIndicatorRefreshment_ || !isActiveAndEnabled();
   std::vector<std::string> moving;
   for (const auto& indicator : indicators) {
     // The bar's present place, which is partway if an earlier movement is still running, so the
@@ -268,9 +306,9 @@
     const float p = BarY(indicator.code);
     const float y = BarValue(Keeper().getIndicatorRate(indicator.code));
     Animator* animator = BarAnimator(indicator);
-    // The first refresh, an unchanged rate or a bar without an animator is placed directly, with
-    // no movement.
-    if (isFirstIndicatorRefreshment_ || y == p || !animator) {
+    // A bar that already stands at its rate's place, or one without an animator, is placed
+    // directly too. The comparison can be exact, because a finished movement ends on its target.
+    if (placeOnly || y == p || !animator) {
       if (animator) animator->SetTrigger("Normal");
       SetBarY(indicator, y);
       continue;
@@ -287,7 +325,7 @@
     moving.push_back(indicator.code);
   }
   if (!moving.empty())
-    StartSequence(MoveBars(++moveGeneration_, std::move(moving)), "IndicatorSwitchBoard.MoveBars");
+    StartSequence(MoveBars(moveGeneration_, std::move(moving)), "IndicatorSwitchBoard.MoveBars");
 }
 
 ZeltUtility::Task<void> IndicatorSwitchBoard::MoveBars(std::uint64_t generation,
@@ -297,20 +335,16 @@
   // The records point into the indicators list, so it must not be resized while a movement runs.
   for (const auto& code : codes)
     if (const Indicator* indicator = Find(code)) records.emplace_back(indicator, indicatorRateInfo_[code]);
-  // Progress follows the clock and not the number of frames, so a slow frame makes a larger step
-  // and the clamp still ends exactly on the target.
-  const double start = engine().clock().time();
-  for (;;) {
-    const float t = static_cast<float>(
-        std::clamp((engine().clock().time() - start) / kMoveSeconds, 0.0, 1.0));
-    if (generation != moveGeneration_) break;  // a newer refresh moves the bars now
+  const auto step = [this, generation, &records](float t) {
+    // A newer refresh, a reset or a repeated Initialize has set the bars since.
+    if (generation != moveGeneration_) return false;
     for (const auto& [indicator, info] : records)
-      SetBarY(*indicator, info.prevYVal + (info.localPosition - info.prevYVal) * t);
-    if (t >= 1.0f) break;
-    co_await ZeltUtility::NextFrame();
-  }
-  // Also reached when a newer refresh broke the loop: this movement still ends the look it
-  // started, "Increase" with "IncreaseOff".
+      SetBarY(*indicator, Between(info.prevYVal, info.localPosition, t));
+    return true;
+  };
+  co_await RunMovement(engine(), kMoveSeconds, step);
+  // Also reached when the movement was stopped early: it still ends the look it started,
+  // "Increase" with "IncreaseOff".
   co_await ZeltUtility::Delay(kMoveLookSeconds * 1000.0);
   for (const auto& [indicator, info] : records)
     if (Animator* animator = BarAnimator(*indicator)) animator->SetTrigger(info.triggerName + "Off");
@@ -377,13 +411,13 @@
     Show(indicator.effectIcon, false);
     Show(indicator.safeIcon, false);
   }
-  ShowLawLevel(false);
+  // Before Initialize the ring's base position is unknown. Moving the ring now would also make
+  // Initialize measure the wrong one; it places the ring itself.
+  if (initialized_) ShowLawLevel(false);
 }
 
 void IndicatorSwitchBoard::ShowLawLevel(bool animate) {
   const int level = ZeltViewGraphics::ShownLawLevel(Keeper().GetCurrentLawRate(), "IndicatorSwitchBoard");
-  // Compared before the stored level is replaced; an unchanged level does not slide.
-  const bool changed = level != shownLawLevel_;
   shownLawLevel_ = level;
   if (!lawRing) return;
   // The lowest level takes the first colour: with levels -2 to 2 the list needs five, and level -1
@@ -398,7 +432,10 @@
   // Raised for direct placement too, so that a slide still running does not move the ring away
   // again.
   ++lawGeneration_;
-  if (animate && changed && isActiveAndEnabled()) {
+  // The ring's place decides and not a change of level: a refresh with the same level during a
+  // slide goes on from where the ring stands, without a jump. A ring that has arrived stands
+  // exactly at its target and does not slide.
+  if (animate && from != to && isActiveAndEnabled()) {
     StartSequence(SlideLawRing(lawGeneration_, from, to), "IndicatorSwitchBoard.SlideLawRing");
   } else {
     lawRing->transform.position.x = to;
@@ -406,17 +443,14 @@
 }
 
 ZeltUtility::Task<void> IndicatorSwitchBoard::SlideLawRing(std::uint64_t generation, float from, float to) {
-  const double start = engine().clock().time();
-  for (;;) {
-    // Checked again after every frame, since a newer level may have taken over or the ring may be
-    // gone in the meantime.
-    if (generation != lawGeneration_ || !lawRing) co_return;
-    const float t = static_cast<float>(
-        std::clamp((engine().clock().time() - start) / kLawSlideSeconds, 0.0, 1.0));
-    lawRing->transform.position.x = from + (to - from) * EaseOut(t);
-    if (t >= 1.0f) co_return;
-    co_await ZeltUtility::NextFrame();
-  }
+  const auto step = [this, generation, from, to](float t) {
+    // Checked again on every frame, since a newer placement may have taken over or the ring may
+    // be gone in the meantime.
+    if (generation != lawGeneration_ || !lawRing) return false;
+    lawRing->transform.position.x = Between(from, to, EaseOut(t));
+    return true;
+  };
+  co_await RunMovement(engine(), kLawSlideSeconds, step);
 }
 
 }  // namespace ZeltViewGraphics
